Starting an acquisition task does not settle what its task id carries from before. When the first start for an id is refused by the recorder, for example because of invalid output settings, the id stays behind as a task that never ran. For the unnamed task, this also hides the status of the named tasks. When an id is started again, a request to finish at the acquisition's stop made for its earlier run still applies to the new one. A refused first start should leave no such idle task behind, unless the recorder has a state to show, and a successful start should begin without the old request. The refusal must still reach the caller unchanged.

Both `startTimedRecording` and `armTriggerRecording` check the engine's own conditions first and then call straight through `taskSlotLocked(taskId).recorder`. `taskSlotLocked` creates the slot when the id is unknown, so by the time `startTimed` or `arm` looks at its arguments, the slot is already in `tasks_`. The comment on `checkTaskStartLocked` promises no leftover slot for refusals made in that function, but nothing covers a refusal that comes from the recorder afterwards.

The recorder probably refuses by throwing. `task_recorder.h` declares texts such as `kTaskOutputInvalid` and `kTaskDurationInvalid`, and the engine's start functions return nothing that could carry a refusal. I still have to check in the recorder that these are thrown before its state changes. If they are, the exception leaves the start function, and a recorder that has never run stays registered under the id.

For a named id, this is an idle task that nobody started. For the unnamed id, it is worse, because `aggregateTaskStatusLocked` looks up the empty id first, and its comment says that the unnamed status stands alone even when named tasks are active. Suppose tasks "a" and "b" are recording and `startTimedRecording` is called for the id "" with an empty channel list. Under the present lines, the exception reaches the caller, but a slot for "" remains, so the combined status becomes that of the idle unnamed task. Under the new lines, the caller gets the same exception, the slot for "" is gone, and "a" and "b" are what the combined status is built from.

The second leftover is `finishUnlimitedAtStop`. `finishUnlimitedTaskRecordingAtStop` only sets this flag, and it stays set until `finishRecordersAtStopLocked` acts on it. Neither start function touches it. Take task "a", started with no duration. The flag is set to true, then `stopTaskRecording("a")` ends the run, and "a" is started again with no duration while the acquisition continues. Today the flag is still true for the second run, so the acquisition's stop calls `finishUnlimited` on a run for which nobody asked it. With the new lines, the second start sets the flag to false, and the request has to be made again if it is wanted.

Both problems come from the same moment, so I handle them in one place. `startInSlot` runs the actual start, passed in as a callable, and settles the slot according to the outcome. The two start functions differ only in the elapsed time that `startTimedRecording` works out first and in the recorder method they call with its arguments, and duplicating a try block in each would make it easy for them to drift apart. It is a function template in the anonymous namespace because `TaskSlot` is a private type of the engine. Deducing the map type avoids naming it, and the class declaration stays as it is.

I considered validating the output before calling `taskSlotLocked`. That would repeat the recorder's rules in the engine, and the two sets would have to be kept in step. Building a recorder outside the map and inserting it after a successful start would also work, but it would split the creation path that `taskSlotLocked` owns. Undoing the creation on failure is smaller and leaves the decision about validity with the recorder.

The cleanup must not discard anything useful. A slot that existed before the call is always kept, because it may hold a finished run's status or a recording still in progress, so each caller records whether the slot is new before `taskSlotLocked` runs. A new slot is erased only when the recorder's state still equals that of a default `TaskRecordingStatus`. If a start gets as far as opening the file, fails there and records a failure as well as throwing, that state stays available to snapshots.

The order of the flag reset matters too. It happens after the recorder has accepted the start. If "a" is still recording with a pending request and someone starts it again, the recorder probably refuses with `kTaskBusy`. The old run continues, and its request must survive. Clearing the flag before the call would lose it.

Erasing under the mutex is safe here. The caller holds the lock from before the slot's creation until after its removal, so no other engine call can pick it up in between. A recorder that has not left its initial state should have given its writer no file, so destroying that writer should not have to wait for a disk. The `taskId` passed to `erase` is the caller's string and not the key inside the map, so it stays valid. The bare `throw` then passes on the original exception.

Tests should pin down four cases. A refused first start for "" leaves the snapshot without that task and with the named tasks' combined status. A refused start on an id that has already finished keeps its old status. A restart after a pending request leaves the new open-ended run stopped, not finished, at the acquisition's stop. A refused restart of a running task keeps the request.

@@ -57,6 +57,28 @@
     }
 }
 
+// Runs one start on the slot of taskId, which must exist, and settles what the slot carries from
+// before it. slotIsNew tells that the slot was made for this very start. The caller holds the
+// mutex, so nobody else sees a slot that is given up again here. It is a template because the
+// slot type is private to the engine.
+template <typename Slots, typename Start>
+void startInSlot(Slots& slots, const std::string& taskId, bool slotIsNew, Start start)
+{
+    auto& slot = slots.at(taskId);
+    try {
+        start(*slot.recorder);
+    } catch (...) {
+        // A task that never ran is forgotten, or it would be listed as idle. One whose recorder
+        // already has a state to show, such as a failure, stays, and so does any older slot.
+        if (slotIsNew && slot.recorder->status().state == TaskRecordingStatus{}.state)
+            slots.erase(taskId);
+        throw;
+    }
+    // Only an accepted start drops the request of the run before it: when the start is refused
+    // because that run is still going, its request has to stay.
+    slot.finishUnlimitedAtStop = false;
+}
+
 } // namespace
 
 // The returned clock captures this, so whatever holds it must not outlive the engine. The
@@ -86,7 +108,8 @@
 }
 
 // Both kinds of start call this before taskSlotLocked, so a start refused here leaves no new slot
-// behind. A manual recording that is still finishing also blocks the start.
+// behind. The recorder's own refusals come after the slot is made; startInSlot cleans up after
+// those. A manual recording that is still finishing also blocks the start.
 void AcquisitionEngine::checkTaskStartLocked() const
 {
     if (!running_.load() || capture_.active)
@@ -101,7 +124,11 @@
     std::lock_guard lock(mutex_);
     checkTaskStartLocked();
     const double elapsed = startValid_ ? secondsSinceStartLocked(now()) : 0.0;
-    taskSlotLocked(taskId).recorder->startTimed(std::move(output), channels_, elapsed, durationSeconds);
+    const bool slotIsNew = findTaskLocked(taskId) == nullptr;
+    taskSlotLocked(taskId);
+    startInSlot(tasks_, taskId, slotIsNew, [&](TaskRecorder& recorder) {
+        recorder.startTimed(std::move(output), channels_, elapsed, durationSeconds);
+    });
 }
 
 void AcquisitionEngine::startTimedRecording(TaskRecordingOutput output, std::optional<double> durationSeconds)
@@ -114,7 +141,11 @@
 {
     std::lock_guard lock(mutex_);
     checkTaskStartLocked();
-    taskSlotLocked(taskId).recorder->arm(std::move(output), std::move(config), channels_);
+    const bool slotIsNew = findTaskLocked(taskId) == nullptr;
+    taskSlotLocked(taskId);
+    startInSlot(tasks_, taskId, slotIsNew, [&](TaskRecorder& recorder) {
+        recorder.arm(std::move(output), std::move(config), channels_);
+    });
 }
 
 void AcquisitionEngine::armTriggerRecording(TaskRecordingOutput output, TriggerRecordingConfig config)
@@ -163,7 +194,8 @@
         slot->recorder->finishUnlimited();
 }
 
-// Only sets a flag; the recorder runs on until finishRecordersAtStopLocked acts on it.
+// Only sets a flag; the recorder runs on until finishRecordersAtStopLocked acts on it. The request
+// is for the task's present run: starting the same id again drops it.
 void AcquisitionEngine::finishUnlimitedTaskRecordingAtStop(const std::string& taskId)
 {
     std::lock_guard lock(mutex_);
@@ -287,7 +319,8 @@
 }
 
 // If the unnamed task exists, its status stands alone and the named tasks are not merged in, even
-// when they are active.
+// when they are active. An unnamed task whose first start was refused is not kept as an idle one,
+// so it does not hide them.
 TaskRecordingStatus AcquisitionEngine::aggregateTaskStatusLocked() const
 {
     const auto unnamed = tasks_.find(std::string());
